A scene's "children" are read one game object at a time only when the game object gives its "name" first. If "children" comes before "name", as in files whose keys are written in alphabetical order, everything beneath that game object is held as one parsed tree until it closes. For a scene under a single root, that is nearly the whole scene, although scene reading promises to avoid this.

Scenes that are accepted should be read without holding such a tree, whichever of the two keys comes first. The resulting game objects, and the message given for a refused scene, should stay as they are.

The reader exists so that a large scene costs little more than its text and the descriptions built from it. `StartGameObjectValue` keeps that promise on one condition: when the key is "children" and the value is an array, `HasUsableName(gameObject.own)` must already be true. Otherwise the array goes into `gameObject.own`, is pushed on `m_Tree`, and everything below it is gathered there.

That condition depends on key order, which means nothing in JSON. A tool that writes through nlohmann's default `json` type emits keys sorted, and "children" sorts before "name". For such a file every game object with children takes the slow route, and a single root at the top pulls almost the whole scene into one tree.

Take `{"gameObjects":[{"children":[{"name":"B"}],"name":"A"}]}`. Under the present lines `own` is still empty when "children" arrives, so `HasUsableName` is false and B's object is built inside A's tree. When A closes, `own.contains("children")` is true, A's place is popped from `m_Scene`, and A and B are read together from the tree. With thousands of descendants in place of B, all of them wait there.

The name is needed early because it gives the children their path. `ReadOneGameObject` takes the father's path as an argument, sets the child's path from it and words its errors with it. I could stream the children under a provisional path and repair them once the name arrives, but then every stored path and every message composed meanwhile would need rewriting. That is fragile, and it would tie this reader to how the shared code builds its strings.

The whole text is in memory anyway, so the simpler way is to look the name up further on. A second, very small SAX handler, `LateNameReader`, walks the text and records only the names that game objects give after their "children" array. It keeps a stack of container kinds, so a "name" inside a component is not mistaken for a game object's own. It passes each candidate through `HasUsableName`, so both passes agree on what a path can hold.

The names need a key that both passes share. The scene's reader gives each game object a place as it opens, fathers before children, and `Frame::index` holds that place. `LateNameReader` counts game objects in the same way, as each one opens directly inside "gameObjects" or inside a game object's "children". The two counts could only part company in a scene that is being refused, and no result comes from that reading.

In the example, A is number 0 and B is number 1. B has no children before its name, so only 0 with "A" is recorded. When the scene's reader meets A's "children", it gets "A", sets the path to "A" and opens a list at depth 2. B is then read on its own under that path, and A's tree holds only its own keys. If B also gave children before its name, say one called C, number 1 with "B" would be recorded too and C's father path would be "A/B".

The extra pass costs time, so I don't want it on every scene. `LateName` runs it the first time a "children" array arrives without a usable name before it, and at most once per reader. A scene that gives every usable name first is still parsed once. Each name is handed over and erased from the map as it is used, so the map shrinks as the scene grows.

Refusals need care. With the children kept in the tree, the game object itself is probably judged before its children, since `ReadGameObjects` puts every father before them. With the children streamed, they are judged as they close, which is before their father closes. If A has a bad key of its own and B has one too, the message would switch from A's fault to B's. Users may be fixing a file against that message, and tests may pin it.

I considered carrying a child's fault upward and letting each enclosing game object override it. That means gathering the keys of fathers after a failure while skipping the rest of their children, which complicates every callback for the sake of a broken file. Instead, when a reading that looked ahead ends in a refusal, `StreamSceneJson` reads the text once more with `EarlyChildren::Kept`, which is exactly today's behaviour, and reports what that finds. A refused scene of this kind therefore still costs the tree it costs now, which is why the goal covers accepted scenes only.

A key named twice or a NUL in a key does not need that second reading. `DescriptionKeyCheck` finds those from the keys alone and `Take` reports them before any other fault, so `RefusalMayDiffer` is false for them. Malformed text fails `sax_parse` in the first reading and returns the same syntax error as before. If the look-ahead stops at the malformed spot, the outer parse reaches the same spot afterwards and refuses the scene there.

The tree route in `CloseGameObject` has to stay. It still serves "children" that is not an array, an array in a game object with no usable name anywhere, and the `Kept` reading. I only correct its comment, because an early array alone no longer leads there. The class comment needs the same correction.

The first reader holds a partly built scene when it is refused, so I put it in its own block and let it go before the second reader starts. Problems go into a local string, and `error`, `scene` and `levelManagers` are written only at the end or on a syntax error. That preserves the rule that the outputs are left alone on a refusal.

Tests should pin that a nested scene with "children" first gives the same descriptions, in the same order and with the same `parent` and `path`, as the same scene with "name" first. They should include an empty "children" array before the name, a component with its own "name" key, and two levels of early children. For refusals, they should cover a missing name after children, faults in both father and child, and a duplicate "name" after "children", each with the message it has today. Memory is harder to assert, so I would check it by hand on a large file with sorted keys.

@@ -1,5 +1,6 @@
 #include "Tools/PlayerDataBuilder/SceneJsonStream.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,15 +12,143 @@
 {
 using Json = nlohmann::json;
 
+// The names game objects give after their "children", each under the place
+// its game object takes in the scene (every father before its children, in
+// the text's order). Nothing else of the text is kept and nothing is judged:
+// that is left to the scene's reader.
+class LateNameReader
+{
+public:
+    // The parser's interface.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t& value);
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t);
+    bool key(Json::string_t& key)
+    {
+        m_Key = key;
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t);
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // The name found for the game object at `index`, handed over; empty if there is none.
+    std::string Take(int index);
+
+private:
+    enum class Kind
+    {
+        Root,
+        // "gameObjects" or a game object's "children".
+        GameObjectList,
+        GameObject,
+        // Anything else: a component, a field's value.
+        Other,
+    };
+    struct Container
+    {
+        Kind kind;
+        // A game object's place in the scene, -1 for the others.
+        int index;
+        // Whether a game object has given its "children" already.
+        bool childrenGiven;
+    };
+
+    bool Open(Kind kind, int index = -1)
+    {
+        m_Open.push_back({kind, index, false});
+        return true;
+    }
+    bool Close()
+    {
+        m_Open.pop_back();
+        return true;
+    }
+
+    // The key the next value belongs to.
+    std::string m_Key;
+    int m_GameObjectCount = 0;
+    // The open containers, innermost last.
+    std::vector<Container> m_Open;
+    std::unordered_map<int, std::string> m_Names;
+};
+
+bool LateNameReader::string(Json::string_t& value)
+{
+    if (m_Open.empty() || m_Key != "name")
+        return true;
+    const Container& gameObject = m_Open.back();
+    if (gameObject.kind != Kind::GameObject || !gameObject.childrenGiven)
+        return true;
+    Json named = Json::object();
+    named["name"] = value;
+    if (HasUsableName(named))
+        m_Names[gameObject.index] = std::move(value);
+    return true;
+}
+
+bool LateNameReader::start_object(std::size_t)
+{
+    if (m_Open.empty())
+        return Open(Kind::Root);
+    if (m_Open.back().kind == Kind::GameObjectList)
+        return Open(Kind::GameObject, m_GameObjectCount++);
+    return Open(Kind::Other);
+}
+
+bool LateNameReader::start_array(std::size_t)
+{
+    if (m_Open.empty())
+        return Open(Kind::Other);
+    Container& around = m_Open.back();
+    if (around.kind == Kind::GameObject && m_Key == "children")
+    {
+        around.childrenGiven = true;
+        return Open(Kind::GameObjectList);
+    }
+    if (around.kind == Kind::Root && m_Key == "gameObjects")
+        return Open(Kind::GameObjectList);
+    return Open(Kind::Other);
+}
+
+std::string LateNameReader::Take(int index)
+{
+    const auto found = m_Names.find(index);
+    if (found == m_Names.end())
+        return {};
+    std::string name = std::move(found->second);
+    m_Names.erase(found);
+    return name;
+}
+
+// How the children a game object gives before its name are read.
+enum class EarlyChildren
+{
+    // As game objects of their own, the name looked up further on in the text.
+    Streamed,
+    // Kept in the game object's tree and read with it once it closes.
+    Kept,
+};
+
 // The events of the parser, turned into game objects as each one closes.
 // A game object's own keys are gathered as a small tree; its "children"
-// are read as game objects of their own once its name is known (it gives
-// them their path), and otherwise kept in its tree and read with it.
+// are read as game objects of their own under its name (it gives them their
+// path), which is looked up further on in the text when they come first.
+// Without a name to find, or with EarlyChildren::Kept, children that come
+// first are kept in its tree and read with it.
 class SceneStreamReader
 {
 public:
-    SceneStreamReader(const ScenePlace& place, bool withLevelManagers)
-        : m_Place(place), m_WithLevelManagers(withLevelManagers)
+    // `text` is the text being parsed; it has to outlive the reader.
+    SceneStreamReader(const std::string& text, const ScenePlace& place, bool withLevelManagers,
+        EarlyChildren earlyChildren)
+        : m_Text(text), m_Place(place), m_WithLevelManagers(withLevelManagers), m_EarlyChildren(earlyChildren)
     {
     }
 
@@ -49,6 +178,11 @@
     // What the text held, once it parsed: false with `error` for the first fault.
     bool Take(std::vector<SceneGameObjectDescription>& scene, std::vector<SceneComponentDescription>& managers,
         std::string& error);
+
+    // After a refusal: whether EarlyChildren::Kept may find another fault
+    // first, as streamed children are judged before the game object that
+    // gives them. A fault of the keys themselves is the same either way.
+    bool RefusalMayDiffer() const { return m_LookedAhead && m_Keys.problem.empty(); }
 
 private:
     enum class Kind
@@ -102,11 +236,19 @@
     Json& Insert(Json value);
     void StartGameObject(Frame& list, Json::value_t type);
     void StartGameObjectValue(Frame& gameObject, Json::value_t type);
+    // The usable name `gameObject` gives after its "children"; empty if there
+    // is none or early children are kept.
+    std::string LateName(const Frame& gameObject);
     void CloseGameObject();
     void ReadLevelManagersValue();
 
+    const std::string& m_Text;
     ScenePlace m_Place;
     bool m_WithLevelManagers;
+    EarlyChildren m_EarlyChildren;
+    // Filled by a walk of the whole text the first time a name is missing.
+    LateNameReader m_LateNames;
+    bool m_LookedAhead = false;
     DescriptionKeyCheck m_Keys;
     std::string m_Error;
     // The key the next value belongs to.
@@ -225,15 +367,35 @@
     m_Frames.push_back(std::move(gameObject));
 }
 
+std::string SceneStreamReader::LateName(const Frame& gameObject)
+{
+    if (m_EarlyChildren == EarlyChildren::Kept)
+        return {};
+    if (!m_LookedAhead)
+    {
+        m_LookedAhead = true;
+        // Malformed text ends this walk early; the parse under way then
+        // comes to the same fault and refuses the scene.
+        Json::sax_parse(m_Text, &m_LateNames);
+    }
+    return m_LateNames.Take(gameObject.index);
+}
+
 void SceneStreamReader::StartGameObjectValue(Frame& gameObject, Json::value_t type)
 {
-    if (m_Key == "children" && type == Json::value_t::array && HasUsableName(gameObject.own))
-    {
-        const Frame& father = m_Frames[m_Frames.size() - 2];
-        gameObject.name = gameObject.own["name"].get<std::string>();
-        gameObject.path = father.path.empty() ? gameObject.name : father.path + "/" + gameObject.name;
-        m_Frames.emplace_back(Kind::GameObjectList, gameObject.index, gameObject.depth + 1, gameObject.path, gameObject.name);
-        return;
+    if (m_Key == "children" && type == Json::value_t::array)
+    {
+        std::string name =
+            HasUsableName(gameObject.own) ? gameObject.own["name"].get<std::string>() : LateName(gameObject);
+        if (!name.empty())
+        {
+            const Frame& father = m_Frames[m_Frames.size() - 2];
+            gameObject.name = std::move(name);
+            gameObject.path = father.path.empty() ? gameObject.name : father.path + "/" + gameObject.name;
+            m_Frames.emplace_back(
+                Kind::GameObjectList, gameObject.index, gameObject.depth + 1, gameObject.path, gameObject.name);
+            return;
+        }
     }
     Json& value = gameObject.own[m_Key] = Json(type);
     m_Tree.push_back(&value);
@@ -264,7 +426,8 @@
     std::string error;
     if (gameObject.own.contains("children"))
     {
-        // Children it gave before its name, or not as an array: read with it,
+        // Children that are no array, that no usable name was found for, or
+        // that came before the name with EarlyChildren::Kept: read with it,
         // from the place it took.
         m_Scene.pop_back();
         GameObjectsFather father;
@@ -316,16 +479,34 @@
 bool StreamSceneJson(const std::string& text, const ScenePlace& place, std::vector<SceneGameObjectDescription>& scene,
     std::string& error, std::vector<SceneComponentDescription>* levelManagers)
 {
-    SceneStreamReader reader(place, levelManagers != nullptr);
-    if (!Json::sax_parse(text, &reader))
-    {
-        error = place.file + ": " + DescribeJsonSyntaxError(text);
-        return false;
-    }
     std::vector<SceneGameObjectDescription> parsed;
     std::vector<SceneComponentDescription> managers;
-    if (!reader.Take(parsed, managers, error))
+    std::string problem;
+    bool taken = false;
+    bool readAgain = false;
+    // The reader goes, with what it built, before the text is read again.
+    {
+        SceneStreamReader reader(text, place, levelManagers != nullptr, EarlyChildren::Streamed);
+        if (!Json::sax_parse(text, &reader))
+        {
+            error = place.file + ": " + DescribeJsonSyntaxError(text);
+            return false;
+        }
+        taken = reader.Take(parsed, managers, problem);
+        readAgain = !taken && reader.RefusalMayDiffer();
+    }
+    if (readAgain)
+    {
+        // Only a refused scene pays for the trees: a game object's own fault
+        // is to be named before those of the children it gives first.
+        SceneStreamReader reader(text, place, levelManagers != nullptr, EarlyChildren::Kept);
+        taken = Json::sax_parse(text, &reader) && reader.Take(parsed, managers, problem);
+    }
+    if (!taken)
+    {
+        error = problem;
         return false;
+    }
     scene = std::move(parsed);
     if (levelManagers != nullptr)
         *levelManagers = std::move(managers);
